The page margins are described separately in loading, in saving and in the page set-up dialog. Each of these lists left, top, right and bottom by hand, and the 100 mm limit is written once for reading the INI file and again for the dialog. A key, a side or the limit can therefore change in one of them and silently disagree with the others. Describe the margins and their limit in one place that loading, saving and the dialog all follow. INI keys, accepted values, defaults, captions, widget names and row order must stay exactly as they are.

The four margins pass through this code in four steps: LoadPageSettings reads them, SavePageSettings writes them, and RunPageSetUp first shows them in spin boxes and then collects the values. Each step spells out left, top, right and bottom by hand. The key "MarginLeft" appears in both the load and the save, and again inside the widget name "spnMarginLeft". Nothing ties these lists together except that someone typed them consistently.

The weak points are the calls that depend on position. QMarginsF takes four plain numbers, so the constructor call in the load and the one after the dialog both rely on argument order. If two arguments were swapped in either call, the code would still compile and the operator would get a page with the wrong sides. The limit has a similar problem: the load accepts v <= 100, while the dialog calls setRange(0, 100). If only the dialog's limit were raised, an operator could confirm a margin that the next load would reject in favour of the default.

I want one table, kMargins, with a row per side that holds the INI key, the dialog caption and the QMarginsF getter and setter. Beside it goes kMaxMargin, the limit in millimetres. The file already handles papers this way: kPapers pairs an id with the name used for it, so a second small table next to it fits the style. The types involved stay local to the anonymous namespace, and no public declaration has to change.

A smaller step would be to share only the key strings as constants. That would prevent a misspelt key, but the positional constructor calls and the repeated list of sides would remain. Changing TPageSettings to hold an array of margins would go too far the other way, because its margins member is a QMarginsF in the public struct and PageLayout probably hands it straight to Qt. Member function pointers let the table work on the existing QMarginsF without touching that type.

In LoadPageSettings the lambda with its fallback argument is no longer needed. The settings object s starts with the defaults of TPageSettings, so a loop can call the setter only when the value is a number from 0 to kMaxMargin and otherwise leave that side alone. This gives the same result as passing the current value in as the fallback and writing it back. The comparisons keep their form, so 0 and 100 are both still accepted, and a value that parses but is not comparable, such as NaN, still fails v >= 0.

Take a section with MarginLeft=20, MarginTop=150, MarginRight=abc and no MarginBottom. Today the lambda returns 20 for the left side. It returns 15 for the top because 150 is above 100, and 15 for the right and the bottom because toDouble leaves ok false. With the loop, only the left setter runs, and the other three sides keep the 15 they began with. Both versions give margins of 20, 15, 15 and 15.

SavePageSettings becomes one loop that writes each getter's value under the key of its row. For margins of 10, 20, 30 and 40 it stores MarginLeft=10, MarginTop=20, MarginRight=30 and MarginBottom=40, just as the four separate calls do. The values are still passed to setValue as doubles, so the stored format does not move and existing INI files remain valid in both directions.

In the dialog, the loop creates one QDoubleSpinBox per row and adds it to the form, so the rows keep the order left, top, right, bottom. The object name is "spn" followed by the key, which produces spnMarginLeft, spnMarginTop, spnMarginRight and spnMarginBottom as before. That matters because a test or a script may find the boxes by those names, so I state the rule in the comment above the table. The calls on each box keep their order too: range and decimals are set before the value, so a margin of 12.34 still rounds to one decimal and shows as 12.3.

After the operator confirms, the boxes have to be matched with their sides again. I keep them in a vector filled in table order, so the box at an index belongs to the row at the same index, and the row's setter stores the value. All four sides are set, so nothing from the earlier margins survives in s, which is also what assigning a fresh QMarginsF does today. This happens only after the check for Accepted, so cancelling still leaves the settings alone.

The remaining risk is a row that pairs the wrong getter, setter or key, and equal margins on all sides would hide it. A test should therefore save four different margins, check each key in the INI file separately, and then load them back. A second test should cover the example with the rejected values, plus 0 and 100 as accepted limits. For the dialog, it is worth setting the four named boxes to different values, confirming, and comparing each side of the resulting margins.

@@ -52,6 +52,23 @@
                                    {QPageSize::A5, "A5"},         {QPageSize::B5, "B5"},
                                    {QPageSize::Letter, "Letter"}, {QPageSize::Legal, "Legal"}};
 
+// The largest margin accepted from the INI file and in the page set-up, in millimetres.
+constexpr double kMaxMargin = 100;
+
+struct MarginField {
+  const char* key;
+  const char* caption;
+  qreal (QMarginsF::*get)() const;
+  void (QMarginsF::*set)(qreal);
+};
+// The margins in the order of the page set-up rows. The key is the name in the INI file; the spin
+// box of a margin is named "spn" followed by the key.
+constexpr MarginField kMargins[] = {
+    {"MarginLeft", "左边距：", &QMarginsF::left, &QMarginsF::setLeft},
+    {"MarginTop", "上边距：", &QMarginsF::top, &QMarginsF::setTop},
+    {"MarginRight", "右边距：", &QMarginsF::right, &QMarginsF::setRight},
+    {"MarginBottom", "下边距：", &QMarginsF::bottom, &QMarginsF::setBottom}};
+
 TPrintDialogRunner& DialogRunner() {
   static TPrintDialogRunner runner;
   return runner;
@@ -71,15 +88,12 @@
   if (ini.value("Orientation").toInt() == 1) s.orientation = QPageLayout::Landscape;
   // Records whether the file set an orientation at all, apart from its value.
   s.orientationChosen = ini.contains("Orientation");
-  auto margin = [&](const char* key, double fallback) {
+  for (const auto& m : kMargins) {
     bool ok = false;
-    double v = ini.value(key).toDouble(&ok);
-    // Each margin that is not a number, or lies outside 0 to 100 mm, falls back to its own
-    // default.
-    return ok && v >= 0 && v <= 100 ? v : fallback;
-  };
-  s.margins = QMarginsF(margin("MarginLeft", s.margins.left()), margin("MarginTop", s.margins.top()),
-                        margin("MarginRight", s.margins.right()), margin("MarginBottom", s.margins.bottom()));
+    double v = ini.value(m.key).toDouble(&ok);
+    // Each margin that is not a number, or lies outside 0 to kMaxMargin, keeps its own default.
+    if (ok && v >= 0 && v <= kMaxMargin) (s.margins.*m.set)(v);
+  }
   bool ok = false;
   int size = ini.value("FontSize").toInt(&ok);
   if (ok && size >= 5 && size <= 72) s.fontSize = size;
@@ -94,10 +108,7 @@
     if (p.id == s.paper) paper = p.key;
   ini.setValue("Paper", paper);
   ini.setValue("Orientation", s.orientation == QPageLayout::Landscape ? 1 : 0);
-  ini.setValue("MarginLeft", s.margins.left());
-  ini.setValue("MarginTop", s.margins.top());
-  ini.setValue("MarginRight", s.margins.right());
-  ini.setValue("MarginBottom", s.margins.bottom());
+  for (const auto& m : kMargins) ini.setValue(m.key, (s.margins.*m.get)());
   ini.setValue("FontSize", s.fontSize);
   ini.endGroup();
   // sync writes at once, so a failure shows in status and is raised as Error.
@@ -348,20 +359,18 @@
   orientation->addItems({"纵向", "横向"});
   orientation->setCurrentIndex(s.orientation == QPageLayout::Landscape ? 1 : 0);
   form->addRow("方向：", orientation);
-  auto spin = [&](const char* name, const char* caption, double value) {
+  // One box for each entry of kMargins, in the same order.
+  std::vector<QDoubleSpinBox*> marginBoxes;
+  for (const auto& m : kMargins) {
     auto* box = new QDoubleSpinBox(&dialog);
-    box->setObjectName(name);
-    box->setRange(0, 100);
+    box->setObjectName(QString("spn") + m.key);
+    box->setRange(0, kMaxMargin);
     box->setDecimals(1);
     box->setSuffix(" mm");
-    box->setValue(value);
-    form->addRow(caption, box);
-    return box;
-  };
-  auto* left = spin("spnMarginLeft", "左边距：", s.margins.left());
-  auto* top = spin("spnMarginTop", "上边距：", s.margins.top());
-  auto* right = spin("spnMarginRight", "右边距：", s.margins.right());
-  auto* bottom = spin("spnMarginBottom", "下边距：", s.margins.bottom());
+    box->setValue((s.margins.*m.get)());
+    form->addRow(m.caption, box);
+    marginBoxes.push_back(box);
+  }
   auto* fontSize = new QSpinBox(&dialog);
   fontSize->setObjectName("spnFontSize");
   fontSize->setRange(5, 72);
@@ -381,7 +390,8 @@
   s.orientation = orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
   // An accepted dialog marks the orientation as chosen, just as when it is read from the file.
   s.orientationChosen = true;
-  s.margins = QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+  for (std::size_t i = 0; i < marginBoxes.size(); ++i)
+    (s.margins.*kMargins[i].set)(marginBoxes[i]->value());
   s.fontSize = fontSize->value();
   printer.SetSettings(s);
   // Writes only when LoadSetUp gave a section and path; a write failure raises Error from here.
